CFStringCreateWithFormat returns null when a precision such as the one in "%.2s" ends inside a multi-byte UTF-8 character. The arguments are valid and the format is ordinary, yet one accented letter at the wrong byte loses the whole text, and the caller has no string to use. We want the string back, with the incomplete character left out and everything around it kept, wherever in the result the cut falls. Padding stays as printf computes it. Formats that put no precision on a char string must give the same results as today, including null for malformed UTF-8.

CFStringCreateWithFormat lets std::vsnprintf write UTF-8 bytes into `text` and then passes these bytes to CFStringCreateWithBytes with kCFStringEncodingUTF8. That conversion is strict by contract: invalid bytes return null. The scheme therefore relies on std::vsnprintf producing valid UTF-8 whenever the format and its arguments are valid UTF-8.

That assumption fails for one family of conversions. For `%s` with a precision, printf counts bytes and not characters, so "%.5s" takes at most five bytes of the argument, whatever they encode. If the fifth byte is the first half of an "é", the output contains a lead byte without its trail byte. One stray byte then makes the conversion reject everything, including the literal text and the other arguments.

A concrete case is the format "%.2s|" with the argument "aé", whose bytes are 61 C3 A9. std::vsnprintf writes 61 C3 7C, three bytes. At present all three go to CFStringCreateWithBytes, C3 is followed by 7C instead of a trail byte, and the result is null. The caller should get "a|".

The outcome depends on the data, which makes it unpleasant. The same format with "ab" works, and so does "%.3s" with "aé", because the cut falls between characters there. Code that shortens a name this way would pass its tests with ASCII text and fail later with an accented name.

I could leave the matter to callers and ask them to choose a precision that fits. That is unreasonable, because a caller would have to scan its argument for character boundaries before every call. Adjusting the precision inside the function is no better: the argument is behind a va_list, and fetching it by hand would mean knowing the type of every argument before it. Repairing the bytes after formatting needs neither.

Relaxing the final conversion is also wrong. CFStringCreateWithBytes serves other callers, who rely on null for invalid input, and its contract says so. The tolerance belongs in the formatting function, and only where printf itself can have made the cut.

So I need to know whether the format contains such a conversion. CountCuttingConversions walks the pattern from one '%' to the next, skips flags, width and argument positions, and looks for a '.' whose digits, `*` or `$` are followed directly by `s`. The precision in "%.2f" does not count, because the letter after it is not `s`. "%.5ls" does not count either, since printf never writes part of a multibyte character for wide strings. For "%%" the scan steps over the second '%', so "%%.5s" is correctly read as literal text.

The count matters more than a plain yes or no. Each such conversion ends once, so it can leave at most one incomplete character. DropCutCharacters takes the count as its limit and keeps any further incomplete sequences in place, so the strict conversion still rejects them. A format without a limited char string gives a count of 0 and skips the repair, so malformed arguments there return null as they do now.

DropCutCharacters reads the bytes one character at a time. ICU's U8_COUNT_TRAIL_BYTES says how many trail bytes a lead byte calls for, and U8_IS_TRAIL checks those that follow. If some are missing and the limit allows it, the lead and the trail bytes it did get are left out. The file already uses ICU's UTF-16 macros, so the UTF-8 ones fit, and only their header and `<cstring>` have to be included.

Looking only at the end of `text` would be simpler but insufficient. In "%.2s|" the stray byte is followed by a literal, and in "%.2s%.2s" there can be two, one in the middle and one at the end. With "aé" and "bé" the output is 61 C3 62 C3; the count is 2, both C3 bytes go, and the result is "ab". A cut just before another multi-byte character also works, because a second lead byte is not a trail byte.

Longer sequences follow the same path. "%.4s" with "€€" yields E2 82 AC E2: the first character is complete and stays, the last E2 lacks two trail bytes and is left out, and the string is "€". A lone trail byte or a byte that can never occur in UTF-8 calls for no trail bytes, so it is copied as it is and the conversion still returns null.

The length passed on must change as well. `size` is the number of bytes that std::vsnprintf produced, and after the repair `text` may be shorter. In the first example `size` is 3 while the repaired text has two bytes, so passing `size` would include a byte that does not belong to it. I pass `text.size()`, which equals `size` when nothing is left out.

Two consequences are worth stating. printf pads a field by bytes before the repair, so "%-5.2s|" with "aé" gives "a", three spaces and the bar, one column less than five; I accept that, since printf's widths already count bytes and not characters. Also, in a format with a limited `%s`, a malformed argument that merely ends too early can now pass within the limit. The contract requires UTF-8 arguments, and the output alone cannot tell the two cases apart.

Tests should pin down "a|" for the first example, "ab" for the double cut and "€" for the three-byte character. They should also check that "%.3s" with "aé" keeps both characters, and that "%s" with a lone C3 still returns null. A case with "%%.5s" before a plain `%s` with malformed text would guard the scan. The caller I know of formats only "%ld", which has a count of 0 and therefore gets the same string as before.

@@ -3,13 +3,16 @@
  * Codec::Decode after an optional byte order mark is dropped. They go out through
  * CFStringGetBytes, which walks the units one character at a time and encodes each with
  * Codec::Encode; the C and Pascal forms build on it through WriteWhole. Literals are interned in a
- * process-wide map guarded by a mutex.
+ * process-wide map guarded by a mutex. Formatting runs std::vsnprintf over UTF-8 and then leaves
+ * out the characters that a precision, which counts bytes, has cut in two.
  */
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <span>
@@ -61,6 +64,30 @@
     return text;
 }
 
+// Counts the conversions of a printf format that may stop inside a UTF-8 character: those such as
+// "%.5s" and "%-8.*s", whose precision limits the bytes taken from a char string.
+int CountCuttingConversions(const char* pattern) {
+    int count = 0;
+    const char* next = std::strchr(pattern, '%');
+    while (next != nullptr) {
+        ++next;
+        // Flags, width and argument position. Their order is not checked; printf requires a valid
+        // format anyway.
+        next += std::strspn(next, "-+ #'0123456789*$");
+        if (*next == '.') {
+            ++next;
+            next += std::strspn(next, "0123456789*$");
+            // "%.2f" limits no text, and for "%.5ls" printf itself writes whole characters only.
+            if (*next == 's') ++count;
+        }
+        // Steps over the letter of the conversion, or over the second '%' of "%%". After a length
+        // modifier the letter is still ahead, but the search for the next '%' passes it.
+        if (*next != '\0') ++next;
+        next = std::strchr(next, '%');
+    }
+    return count;
+}
+
 // Returns the character at `position` and moves `position` past it. An unpaired surrogate is a
 // character of its own.
 char32_t TakeCharacter(const UniChar* units, CFIndex& position, CFIndex limit) {
@@ -69,6 +96,30 @@
     // A lead and a trail such as D83D DE00 become U+1F600 and move `position` by 2; a lead at
     // `limit` stays alone.
     return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first, units[position++]));
+}
+
+// Returns UTF-8 text without its incomplete characters, of which at most `limit` are left out. Any
+// other invalid bytes stay, so that decoding still rejects them.
+std::string DropCutCharacters(const std::string& text, int limit) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position++;
+        // 0 for ASCII and for bytes that cannot begin a character.
+        int missing = U8_COUNT_TRAIL_BYTES(static_cast<UInt8>(text[start]));
+        while (missing > 0 && position < text.size() && U8_IS_TRAIL(text[position])) {
+            ++position;
+            --missing;
+        }
+        // 61 C3 7C is "a", the first half of "é" and "|": C3 goes, and "a|" remains.
+        if (missing > 0 && limit > 0) {
+            --limit;
+            continue;
+        }
+        whole.append(text, start, position - start);
+    }
+    return whole;
 }
 
 // Returns the number of bytes written, or -1 when the string does not fit whole.
@@ -117,8 +168,13 @@
     // characters.
     std::vsnprintf(text.data(), text.size() + 1, pattern.c_str(), arguments);
     va_end(arguments);
-    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text.data()), size,
-                                   kCFStringEncodingUTF8, false);
+    // Each limited %s ends once, so it cuts at most one character. Without such a conversion the
+    // text stays as it is, and malformed arguments return null.
+    const int cuts = CountCuttingConversions(pattern.c_str());
+    if (cuts > 0) text = DropCutCharacters(text, cuts);
+    // `text` may be shorter than `size` now.
+    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) { return string->length; }
